The sky tests leave much of the palette and the draw unchecked. The palette cases look at a few entries, and the draw is compared only after 63 ticks, at level 134. The pattern's bytes stop at 63, so layer A never reaches its limit there, and a wrong limit would pass unnoticed. Please check all 256 entries for the palettes the fades need, at levels 1 to 222. Please also check the drawn frame early in the fade-in, where both layers are cut off by their limits, at 320 and 640 pixels wide. The present checks must stay as strict as they are.

The draw test compares every pixel, which makes it look thorough, but it does so at a single moment. After 63 ticks the level is 134, layer A is on frame 0 and layer B on frame 16. The strength of the comparison therefore depends on which palette entries the pattern reaches at that level. Pattern_Sky takes its bytes modulo 64, so only entries 0 to 63 are ever read.

At level 134 the present Expected_Sky computes layer A as the smaller of the byte plus one and 134. The largest byte gives 64, so the limit of 134 plays no part in any pixel. If Sky_Draw built layer A's palette towards some other value above 64, the test would still pass. Layer B fares only slightly better. Its limit is 67, and byte 63 is the only one whose unlimited value, 68, lies above it.

A lower level puts that right without a new pattern. At level 22 a byte of 30 should give 22 from layer A, because 31 is cut to the level, and 11 from layer B, because 35 is cut to half the level. The sum is 33 in each colour channel. At level 134 the same byte gives 31 and 35, so 66, and neither limit is involved. The low levels are where the limits show, and the fade-in passes through them in its first ticks.

I choose 0, 7 and 18 ticks, which give levels 8, 22 and 44 because the fade starts at 8 and rises by 2 a tick. Level 8 is a useful edge: layer B's palette then starts at 4 and ends at 4, so the layer is flat whatever the byte says. The other two levels cut both layers somewhere in the middle of the pattern's range. Each run starts in a child of its own, so a draw cannot lean on something left behind by the previous one.

The frames need some care. I know the pair 0 and 16 for 63 ticks because the present test states it, but nothing there tells me how often each layer advances, and I do not want to pin a guess. The new runs therefore ask Sky_Layer_Frame which frames are current and compare the pixels with those. That is still a real check, because the pattern shifts by 7 from frame to frame, so drawing a different frame from the reported one changes the bytes. The 63-tick case keeps its literal 0 and 16, so that fixed point is not lost.

The palette test has a similar gap. It picks a handful of entries for four pairs of colours, and everything between those entries goes unread. Yet its rule is simple enough to state in full: each byte moves one step per entry from its base towards its target and then stays. Expected_Entry writes that down for the four bytes of a colour separately, and Expect_Palette builds a palette and compares all 256 entries with it.

I keep the hand-written entries beside the full comparison. A formula in a test can share a misunderstanding with the code it checks, while a literal such as 0x00020101 at entry 0 for the mixed pair cannot. The formula agrees with that value: the spare byte drops from 1 to 0, red drops from 3 to 2, and green and blue each rise to 1. The literals pin the rule, and the formula carries it to the entries nobody wrote out.

The other question is which pairs of ends to try. The layers use a palette from 0 to the level and another from 4 to half the level, so I go through both for every level from 1 to 222. This includes levels below 8, where half the level is under 4 and the second palette falls instead of rising. Level 1 gives the pair from 4 to 0 that the table already holds, with entries 3, 2, 1 and then 0.

Expected_Sky can then rest on the same rule instead of repeating it as two minimum expressions. For levels of 8 and above the results are identical, so the 63-tick comparison loses nothing. Below 8 the present expression for layer B goes straight to half the level. At level 1 and byte 0 it gives 0, whereas the palette table says the first entry from 4 towards 0 is 3. No draw here uses such a level, but the helper and the palette test should not tell different stories about it. The comment above the helper has to change too, since it spells out the old formula.

I considered making the pattern brighter so that level 134 would reach layer A's limit. That would cover one more limit but still only one level, and it would alter the data the other cases rely on. Adding more ticks to the existing test is also possible, but its literal frames belong to 63 ticks and would need an exception for the other runs. Moving the comparison into Check_Draw, with the frames as arguments, lets both tests share it without weakening either.

Check_Draw has to carry over everything the present body verifies: a visible height of 172 rows times the scale, the level returned by Sky_Draw, and each pixel as the fill colour 0x010203 plus the two layers. The level of 134 and layer A's frame stay in the test that knows them. Both widths matter for the new runs as well, because at 640 the layers pass through the stretched design buffer. Channel overflow is not a concern, since the pattern's largest sum at level 134 is 64 plus 58, well under 255 even with the fill added.

One assumption remains: the base brightness must be 0 right after loading, as the helper's comment requires. The present comparison shows that it is 0 after 63 ticks without either brightness setter being called, so it is probably 0 from the start. Sky_Draw probably also builds each layer's palette as it draws, because Sky_Palette offers only the last one built. If so, the run with no ticks at all is as valid as the others.

@@ -14,6 +14,23 @@
 namespace {
 u32 Grey(u32 v) { return v << 16 | v << 8 | v; }
 
+// Palette entry i: each byte of base taken i + 1 steps of one towards its byte of target, where it stays.
+u32 Expected_Entry(u32 base, u32 target, u32 i) {
+  u32 colour = 0;
+  for (u32 shift = 0; shift < 32; shift += 8) {
+    const i32 from = i32(base >> shift & 0xFF), to = i32(target >> shift & 0xFF), steps = i32(i) + 1;
+    colour |= u32(from < to ? std::min(from + steps, to) : std::max(from - steps, to)) << shift;
+  }
+  return colour;
+}
+
+// Builds the palette and checks all its 256 entries.
+void Expect_Palette(u32 base, u32 target) {
+  Sky_Make_Palette(base, target);
+  for (u32 i = 0; i < 256; i++)
+    ASSERT_EQ(Sky_Palette()[i], Expected_Entry(base, target, i)) << std::hex << base << " " << target << " @" << i;
+}
+
 // A sky whose every byte tells its frame, row and column apart: (frame * 7 + row * 3 + column) mod 64.
 std::vector<u8> Pattern_Sky(u32 bytes = kSkyFileBytes) {
   std::vector<u8> sky(bytes);
@@ -28,11 +45,24 @@
   return i < sky.size() ? sky[i] : 0;
 }
 
-// The design pixel both layers add at level l (base brightness 0): min(i + 1, l) and 4 + min(i + 1, l / 2 - 4).
+// The design pixel both layers add at level l (base brightness 0): layer A's palette steps from 0 to l,
+// layer B's from 4 to l / 2.
 u32 Expected_Sky(const std::vector<u8>& sky, i32 frame_a, i32 frame_b, i32 level, u32 x, u32 y) {
-  const u32 a = std::min<u32>(Layer_Byte(sky, frame_a, 2, x, y) + 1u, u32(level));
-  const u32 b = std::min<u32>(4u + Layer_Byte(sky, frame_b, 4, x, y) + 1u, u32(level / 2));
-  return Grey(a) + Grey(b);
+  return Expected_Entry(0, Grey(u32(level)), Layer_Byte(sky, frame_a, 2, x, y)) +
+         Expected_Entry(Grey(4), Grey(u32(level / 2)), Layer_Byte(sky, frame_b, 4, x, y));
+}
+
+// Draws over a plain frame and checks every pixel against the layers' two frames at the present level.
+bool Check_Draw(const std::vector<u8>& sky, u32 width, i32 frame_a, i32 frame_b) {
+  const i32 level = Sky_Level();
+  const u32 k = width / 320, h = vbe_screen.height;
+  Vbe_Fill(0x010203);
+  bool ok = CHILD_EQ(h, 172 * k) && CHILD_EQ(Sky_Draw(), level);
+  for (u32 y = 0; y < h && ok; y++)
+    for (u32 x = 0; x < width && ok; x++)
+      ok = CHILD_EQ(vbe_screen.frame[y * width + x],
+                    0x010203u + Expected_Sky(sky, frame_a, frame_b, level, x / k, y / k));
+  return ok;
 }
 }  // namespace
 
@@ -45,8 +75,16 @@
       {{Grey(4), Grey(0)}, {{0, Grey(3)}, {1, Grey(2)}, {3, Grey(0)}, {255, Grey(0)}}},
       {{0x01030000u, 0x000002C8u}, {{0, 0x00020101u}, {1, 0x00010202u}, {5, 0x00000206u}, {255, 0x000002C8u}}}};
   for (auto& [ends, entries] : rows) {
-    Sky_Make_Palette(ends.first, ends.second);
+    Expect_Palette(ends.first, ends.second);
     for (auto [i, v] : entries) EXPECT_EQ(Sky_Palette()[i], v) << std::hex << ends.first << " " << ends.second << " @" << i;
+  }
+}
+
+// Both layers' palettes at each level from 1 to 222; below level 8 layer B's falls from 4 instead of rising.
+TEST(SkyPalette, HoldsInEveryEntryAtEachLevelOfTheFades) {
+  for (u32 level = 1; level <= 222; level++) {
+    Expect_Palette(0, Grey(level));
+    Expect_Palette(Grey(4), Grey(level / 2));
   }
 }
 
@@ -89,6 +127,24 @@
   });
 }
 
+// Early in the fade the pattern's brighter bytes lie past the last step of both palettes: each layer stops
+// at its own limit, on the frames the ticks have reached.
+TEST(SkyDraw, StopsEachLayerAtItsLimitEarlyInTheFade) {
+  for (u32 width : {320u, 640u}) {
+    for (i32 ticks : {0, 7, 18}) {
+      EXPECT_CHILD(0, Child_Pass([width, ticks] {
+        const std::vector<u8> sky = Pattern_Sky();
+        std::vector<u32> surface;
+        Engine_Start_Host(width, width * 5 / 8, Scene_Datafile({{"sky/sky.pic", sky, DATAFILE_RAW}}), &surface);
+        Sky_Load();
+        Sky_Fade_In();
+        for (i32 t = 0; t < ticks; t++) Sky_Tick();
+        return CHILD_EQ(Sky_Level(), 8 + 2 * ticks) && Check_Draw(sky, width, Sky_Layer_Frame(0), Sky_Layer_Frame(1));
+      }()));
+    }
+  }
+}
+
 // Both layers are added to the frame, at 640x400 through the design buffer stretched 2x2; 63 ticks bring
 // the fade to 134 and layer A round to frame 0 again.
 TEST(SkyDraw, AddsBothLayersDoubledOnTheFrame) {
@@ -100,15 +156,7 @@
       Sky_Load();
       Sky_Fade_In();
       for (int t = 0; t < 63; t++) Sky_Tick();
-      const i32 level = Sky_Level();
-      const u32 k = width / 320, h = vbe_screen.height;
-      bool ok = CHILD_EQ(level, 134) && CHILD_EQ(Sky_Layer_Frame(0), 0) && CHILD_EQ(h, 172 * k);
-      Vbe_Fill(0x010203);
-      ok = ok && CHILD_EQ(Sky_Draw(), level);
-      for (u32 y = 0; y < h && ok; y++)
-        for (u32 x = 0; x < width && ok; x++)
-          ok = CHILD_EQ(vbe_screen.frame[y * width + x], 0x010203u + Expected_Sky(sky, 0, 16, level, x / k, y / k));
-      return ok;
+      return CHILD_EQ(Sky_Level(), 134) && CHILD_EQ(Sky_Layer_Frame(0), 0) && Check_Draw(sky, width, 0, 16);
     }()));
   }
 }
